The marker tests say too little about where the HUD draws the marker. The pulse test counts white pixels near the player, so a square shifted by a pixel still passes, and it skips the last frame of the middle pulses. Nothing checks the marker with the player near the left, right or bottom edge, away from the strip. Please pin the marker's exact place through the pulse and at those edges, including the two bottom corners. When the top-edge test fails, its message should also name the hidden pixels, without relying on loop counters corrected afterwards.

The pulse test draws the HUD with the player at (300, 300) and counts the white pixels in the window from 290 to 309 in both directions. It expects 4 * half * half white pixels, less one for the black pixel when half is above 0. It also expects black at the player, two dirty rectangles, one right edge and one bottom edge. The count fixes the size of the marker, but it does not fix its position or even its shape.

A concrete case shows the gap. At frame 15 the half width is 3, and the square should cover columns and rows 297 to 302. Suppose the drawing code shifted it one column to the right, to columns 298 to 303, and still put the black pixel at (300, 300). The window would still hold 35 white pixels and the player's pixel would still be black, so both of those checks would pass. If the dirty rectangle stayed as it is, the whole test would pass.

The exact square can be worked out from checks that already exist. The top-edge test looks at columns from x - a to x + a - 1, and at rows up to 1 + a exclusive with the player in row 1. Together with a count of 2 * half pixels a side, this means the marker reaches half pixels left and up from the player, but only half - 1 right and down. At half 0 only the player's own pixel remains. I want this rule written once, as a rectangle cut to the screen, instead of buried in two loop headers.

So MarkerArea returns that rectangle as a RECT with exclusive right and bottom, as the rest of the program uses it. The std::max(half, 1) on the right and bottom covers pulse 0, where the area must still hold one pixel. For a player in row 1 it gives the same rows and columns as the present top-edge loops: rows 0 to 3 at pulse 3, and only row 1 at pulse 0. The top-edge test therefore loses no pixel by switching to it.

WrongMarkerPixels then compares the back buffer with that rectangle in the same window of 20 by 20 pixels. The player's pixel must be 0, every other pixel inside the area must be 0xFFFF, and no pixel outside it may be 0xFFFF. For the shifted square above it names twelve pixels: the six in column 297 that should be white, and the six in column 303 that should not. For a correct marker it returns an empty string.

I deliberately require only that the surroundings are not white, instead of requiring that they keep 0x1111. The existing count tells me how many white pixels the window holds, but it says nothing about other colours there. The drawing code probably leaves those pixels alone, but the present checks do not establish it, and this work is about the place of the white square.

The old count stays in the pulse test beside the new comparison. It is an independent number worked out from the half width, so it guards against a mistake in MarkerArea itself. The checks on the black pixel and on the dirty rectangles also stay as they are.

The pulse table gets three more frames. The present rows include the first frame of pulses 1, 2 and 3, but not the last frame of pulses 1 and 2. Frame 9 must still give half 1 and frame 14 must still give half 2, because both divisions by 5 round down. Frame 31 is 15 modulo 16 and gives half 3, which shows the second cycle reaching the same peak as the first. A pulse that rounded to the nearest number would already fail at frame 4, but a wrong boundary inside the cycle could slip past the present rows.

The edges are the larger gap. The player can stand in any column from 1 to ScreenWidth - 2 and any row from 1 to ScreenHeight - 2, so at pulse 3 the square runs off the screen when the player is next to an edge. The new test puts the player beside the left, right and bottom edges and in the two bottom corners, and checks all four pulses at each place. The drawing probably goes through FillBox, which clamps its box to the screen, so a cut square is what I expect there.

The square is not symmetric about the player, so the cut is not the same on both sides. With the player at x 1 and pulse 3, columns -2 to 3 lose two and leave four. With the player at ScreenWidth - 2, which is 638, columns 635 to 640 lose one and leave five. The bottom edge likewise costs one row and leaves five. I put these widths and heights into the table as literals, because otherwise the test would compare the picture only with a helper that could be wrong in the same way.

I leave the top edge out of this new test. There the marker lies over the strip, and the top-edge test already covers every column with a strip loaded and on the visible screen. Its requirement is that each marker pixel differs from the strip, not that it is white, and I do not want to tie it to one colour.

The top-edge test does need a better report. Today x and a live outside the loops, each counts once more after the failing pass, and the message subtracts 1 from both. A marker hidden at x 5, pulse 2 leaves 6 and 3, so the message is correct, but only by way of a comment explaining the correction. It also never says which pixel was hidden, although that is the first thing I would want to know. I could keep the counters and add more variables for the pixel, but that would make the correction harder to follow.

Instead, the loop variables become local and the failure is collected in a string. Each pixel that looks like the strip is appended, and once the area is scanned the position and the pulse are put in front. If only the player's pixel were hidden in that example, the text would read x 5, pulse 2, pixels (5, 1). Both loops stop as soon as the string is not empty, so the search still ends at the first failing marker, as it does now. The note about the strip and the language stays at the end of the message.

DrawHudAt gathers the setup that the pulse test and the edge test share: the position, the frame, a back buffer of 0x1111 and an empty dirty list. The top-edge test keeps its own drawFrame, because it refreshes the top rows from the playfield and flushes to the screen instead of clearing the back buffer. The helpers are in an unnamed namespace, so they cannot clash with names in other test files. Nothing outside the tests has to change.

@@ -22,6 +22,48 @@
 #include "game/playfield.h"
 #include "platform/headless/headless.h"
 
+namespace {
+
+// Draws the HUD alone onto a back buffer of one dark colour, the player at (x, y).
+void DrawHudAt(std::int32_t x, std::int32_t y, std::int32_t frame) {
+    PlayerState.x = x;
+    PlayerState.y = y;
+    FrameCounter = frame;
+    ClearBackBuffer(0x1111);
+    DirtyRects->Clear();
+    DrawHud();
+}
+
+// The pixels of the marker, cut at the screen's edges. The square reaches half pixels left and up
+// from the player but one less right and down; at half 0 it is the player's pixel alone.
+RECT MarkerArea(std::int32_t x, std::int32_t y, std::int32_t half) {
+    const std::int32_t reach = std::max(half, 1);
+    return {std::max(0, x - half), std::max(0, y - half), std::min(ScreenWidth, x + reach),
+            std::min(ScreenHeight, y + reach)};
+}
+
+std::string PixelName(std::int32_t x, std::int32_t y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the back buffer's pixels around the player that break the marker's shape: black at the
+// player, white in the rest of its area and not white outside. Empty when all are right.
+std::string WrongMarkerPixels(std::int32_t x, std::int32_t y, std::int32_t half) {
+    const RECT area = MarkerArea(x, y, half);
+    std::string wrong;
+    for (std::int32_t py = std::max(0, y - 10); py < std::min(ScreenHeight, y + 10); ++py)
+        for (std::int32_t px = std::max(0, x - 10); px < std::min(ScreenWidth, x + 10); ++px) {
+            const bool inside =
+                px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+            const std::uint16_t value = Back(px, py);
+            const bool right = px == x && py == y ? value == 0 : (value == 0xFFFF) == inside;
+            if (!right) wrong += PixelName(px, py);
+        }
+    return wrong;
+}
+
+}  // namespace
+
 TEST(Hud, FillPercentageRoundsDown) {
     GameWorld world;
     // The screen has 640 * 480 = 307200 pixels, so 230399 claimed is just under 75 percent and
@@ -60,15 +102,11 @@
 TEST(Hud, TheMarkerPulses) {
     // The half width fits the frame modulo 16, divided by 5: frame 15 gives 3 and frame 16 starts
     // again at 0.
-    const struct { int frame, half; } table[] = {{0, 0}, {4, 0}, {5, 1}, {10, 2}, {15, 3}, {16, 0}};
+    const struct { int frame, half; } table[] = {{0, 0},  {4, 0},  {5, 1},  {9, 1}, {10, 2},
+                                                 {14, 2}, {15, 3}, {16, 0}, {31, 3}};
     for (const auto& c : table) {
         GameWorld world;
-        PlayerState.x = 300;
-        PlayerState.y = 300;
-        FrameCounter = c.frame;
-        ClearBackBuffer(0x1111);
-        DirtyRects->Clear();
-        DrawHud();
+        DrawHudAt(300, 300, c.frame);
         int white = 0;
         for (int y = 290; y < 310; ++y)
             for (int x = 290; x < 310; ++x) white += Back(x, y) == 0xFFFF;
@@ -76,9 +114,34 @@
         // 3 gives 36 - 1 = 35 white ones. At half 0 only the black pixel is left.
         EXPECT_EQ(white, 4 * c.half * c.half - (c.half > 0)) << c.frame;
         EXPECT_EQ(Back(300, 300), 0);
+        const std::string wrong = WrongMarkerPixels(300, 300, c.half);
+        EXPECT_TRUE(wrong.empty()) << "frame " << c.frame << ", wrong pixels" << wrong;
         ASSERT_EQ(DirtyRects->count, 2);
         EXPECT_EQ(DirtyRects->rects[0].right, 300 + c.half + 1);
         EXPECT_EQ(DirtyRects->rects[1].bottom, 22);
+    }
+}
+
+TEST(Hud, TheMarkerIsCutAtTheEdgesAwayFromTheStrip) {
+    GameWorld world;
+    // Width and height are what the screen leaves of the 6 by 6 square of pulse 3: a player one
+    // pixel from the edge costs it two columns on the left, but one on the right or at the bottom.
+    const struct { std::int32_t x, y, width, height; } table[] = {
+        {1, 240, 4, 6},
+        {ScreenWidth - 2, 240, 5, 6},
+        {320, ScreenHeight - 2, 6, 5},
+        {1, ScreenHeight - 2, 4, 5},
+        {ScreenWidth - 2, ScreenHeight - 2, 5, 5}};
+    for (const auto& c : table) {
+        for (std::int32_t half = 0; half <= 3; ++half) {
+            DrawHudAt(c.x, c.y, half * 5);
+            const std::string wrong = WrongMarkerPixels(c.x, c.y, half);
+            EXPECT_TRUE(wrong.empty()) << "player at" << PixelName(c.x, c.y) << ", pulse " << half
+                                       << ", wrong pixels" << wrong;
+        }
+        const RECT area = MarkerArea(c.x, c.y, 3);
+        EXPECT_EQ(area.right - area.left, c.width) << PixelName(c.x, c.y);
+        EXPECT_EQ(area.bottom - area.top, c.height) << PixelName(c.x, c.y);
     }
 }
 
@@ -133,22 +196,25 @@
         std::vector<std::uint16_t> strip;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < ScreenWidth; ++x) strip.push_back(headless::VisiblePixel(x, y));
-        int hidden = 0;
-        // Both outlive the loops for the message below. Each loop still counts up once after the
-        // failing pass, so a marker hidden at x 5, pulse 2 leaves 6 and 3, hence the - 1 there.
-        std::int32_t x = 1, a = 0;
-        for (; x <= ScreenWidth - 2 && !hidden; ++x)
-            for (a = 0; a <= 3 && !hidden; ++a) {
-                drawFrame(x, 1, a * 5);
-                // The marker's rows and columns, cut at the screen's edges: pulse 3 covers rows 0
-                // to 3, pulse 0 only row 1.
-                for (int py = std::max(0, 1 - a); py < std::max(2, 1 + a); ++py)
-                    for (int px = std::max(0, x - a); px <= std::min(ScreenWidth - 1, x + std::max(a - 1, 0)); ++px)
-                        hidden += headless::VisiblePixel(px, py) == strip[py * ScreenWidth + px];
+        // The first marker with hidden pixels, and those pixels; the search ends there.
+        std::string hidden;
+        for (std::int32_t x = 1; x <= ScreenWidth - 2 && hidden.empty(); ++x)
+            for (std::int32_t half = 0; half <= 3 && hidden.empty(); ++half) {
+                drawFrame(x, 1, half * 5);
+                // Pulse 3 covers rows 0 to 3, pulse 0 only row 1.
+                const RECT area = MarkerArea(x, 1, half);
+                for (std::int32_t py = area.top; py < area.bottom; ++py)
+                    for (std::int32_t px = area.left; px < area.right; ++px)
+                        if (headless::VisiblePixel(px, py) == strip[py * ScreenWidth + px])
+                            hidden += PixelName(px, py);
+                if (!hidden.empty())
+                    hidden = "x " + std::to_string(x) + ", pulse " + std::to_string(half) +
+                             ", pixels" + hidden;
             }
-        EXPECT_EQ(hidden, 0) << "marker hidden at x " << x - 1 << ", pulse " << a - 1
-                             << (c.dataSet ? " over the data set's strip" : " over an opaque strip")
-                             << (c.english ? ", English" : ", German");
+        EXPECT_TRUE(hidden.empty())
+            << "marker hidden at " << hidden
+            << (c.dataSet ? " over the data set's strip" : " over an opaque strip")
+            << (c.english ? ", English" : ", German");
         ReleaseHud();
     }
     EnglishTexts = 1;
